When a soak run fails, the report names the figure that grew past its bound and by how much its later peak passed the earlier one. It does not say when that happened or between which values. A leak that adds a little on every walk therefore reads the same as a single jump.

For a figure that grew past its bound, the report should also give the two peak values, the frame at which each was reached, and the frame at which the later walks first passed the bound. The existing lines, the bounds and the verdict should stay as they are.

The final check compares two stretches of checkpoints: the ones from `first` to before `middle`, and the ones from `middle` to the end. For each stretch, `Peaks` builds a `SoakTotals` holding the maximum of every field separately. The `figures` table then subtracts the two field by field, and the loop prints each difference beside its slack. The verdict itself is sound; the weakness is in what is left to print once it is negative.

The cause is that `Peaks` returns values without their origin. Its result is a composite: the heap maximum may come from one checkpoint and the surface maximum from another, so no single frame belongs to it. The `figures` table narrows this further, because it stores `grew`, which is already a difference. When the loop prints "grew past its bound", neither the peak values nor their frames can be recovered from what it holds.

That matters because the shape of the growth is the first clue to a leak. If the bound is first passed at one checkpoint and the peak comes several walks later, something is probably being left behind on every walk. If both fall on the same frame, a single event during the walk before it is the better suspect. Since the soak feeds random input from a fixed seed, a frame number is also something a developer can use on a second run with the same settings.

I want each figure to be handled on its own, so I replace the composite with a search that returns a checkpoint. `PeakOf` takes a function that reads one figure from a `SoakTotals` and returns the checkpoint where that figure is highest in the given stretch. A `Checkpoint` already pairs the frame with the totals, so no new record is needed. The table then stores the reader in place of the difference, and the loop computes `grew` from the two checkpoints. A smaller step would be to add a frame beside each maximum in `Peaks`, but that means eight more variables and eight conditional updates, and the table would still have to carry them all across.

The readers are captureless lambdas converted to a plain function pointer. A pointer to member looks simpler, but the fields do not share one type: `heap`, `pools` and `large` are `int64_t`, while the counts are `int32_t`. Each lambda states `int64_t` as its return type, so every figure reaches the subtraction in the wide type. The differences that come out are the same as today's for any realistic count.

Take nine checkpoints, 600 frames apart, at frames 600 to 5400. Then `first` is 3 and `middle` is 6, so the earlier stretch covers frames 2400, 3000 and 3600, and the later one covers 4200, 4800 and 5400. Suppose `surfaces` reads 4, 4, 4 and then 5, 6, 7. The present lines print a later peak 3 past the earlier with bound 0, and then that surfaces grew past its bound. The new lines print those same two lines and add "soak: surfaces: from 4 at frame 2400 to 7 at frame 5400, first past the bound at frame 4200". If the later readings were 4, 7, 7 instead, the first two lines would be identical, but both the peak and the first crossing would be at frame 4800.

A figure with slack shows why the crossing is worth its own search. Let `objects` read 1000, 1010, 1005 and then 1040, 1090, 1200 at the same frames. The earlier peak is 1010 at frame 3000, and with a slack of 64 the limit is 1074. The reading of 1040 is higher than the base but still allowed, so the crossing is at frame 4800 and the peak of 1200 is at frame 5400. The difference stays 190, as the present subtraction gives.

Ties need a rule. `PeakOf` moves on only for a strictly higher reading, so equal readings resolve to the earliest checkpoint, which is the most useful one when a figure jumps and then stays level. `FirstAbove` also compares strictly against the earlier peak plus the slack, which matches the existing test `grew > slack`: a figure exactly at its bound has not passed it.

`FirstAbove` is called only inside the failing branch, where the later peak is known to lie above the limit, so a match always exists. I still stop its loop at the last checkpoint, so the function does not depend on its caller to stay inside the vector. The returned references are safe, because nothing appends to `s_checkpoints` while the figures are being compared.

A test should pin down the two sequences for `surfaces` above, since today's two lines for the figure cannot tell them apart, and the `objects` sequence, where the first rise is still within the bound. It should also check that a figure exactly at its bound gets no extra line and does not fail the run. The driver takes its status from `Soak_Finish`, so a passing run must keep its output and its result. That holds here, because the extra line is printed only where `flat` becomes false.

@@ -39,6 +39,9 @@
 };
 std::vector<Checkpoint> s_checkpoints;
 
+// Reads one figure from a checkpoint's totals.
+using FigureReader = int64_t (*)(const SoakTotals& totals);
+
 bool FindRooms()
 {
     for (const std::string& name : s_settings.rooms) {
@@ -52,22 +55,24 @@
     return true;
 }
 
-// The highest of each figure over the checkpoints from `begin` to before `end`.
-SoakTotals Peaks(size_t begin, size_t end)
+// The checkpoint where a figure is highest, from `begin` to before `end`; the
+// earliest of equals.
+const Checkpoint& PeakOf(FigureReader read, size_t begin, size_t end)
 {
-    SoakTotals most = s_checkpoints[begin].totals;
+    size_t most = begin;
     for (size_t i = begin + 1; i < end; ++i) {
-        const SoakTotals& totals = s_checkpoints[i].totals;
-        most.heap = std::max(most.heap, totals.heap);
-        most.pools = std::max(most.pools, totals.pools);
-        most.large = std::max(most.large, totals.large);
-        most.instances = std::max(most.instances, totals.instances);
-        most.ds = std::max(most.ds, totals.ds);
-        most.surfaces = std::max(most.surfaces, totals.surfaces);
-        most.buffers = std::max(most.buffers, totals.buffers);
-        most.objects = std::max(most.objects, totals.objects);
+        if (read(s_checkpoints[i].totals) > read(s_checkpoints[most].totals)) most = i;
     }
-    return most;
+    return s_checkpoints[most];
+}
+
+// The first checkpoint from `begin` on where a figure is above `limit`; the
+// last checkpoint when none is.
+const Checkpoint& FirstAbove(FigureReader read, size_t begin, int64_t limit)
+{
+    size_t i = begin;
+    while (i + 1 < s_checkpoints.size() && read(s_checkpoints[i].totals) <= limit) ++i;
+    return s_checkpoints[i];
 }
 
 }  // namespace
@@ -138,26 +143,32 @@
     // the bounds: the figures swing from walk to walk, and a dip is no base.
     const size_t first = std::max<size_t>(1, s_checkpoints.size() / 3);
     const size_t middle = first + (s_checkpoints.size() - first) / 2;
-    const SoakTotals base = Peaks(first, middle);
-    const SoakTotals most = Peaks(middle, s_checkpoints.size());
     const struct {
         const char* name;
-        int64_t grew;
+        FigureReader read;
         int64_t slack;
-    } figures[] = {{"heap", most.heap - base.heap, kHeapSlack},
-                   {"pools", most.pools - base.pools, kPoolSlack},
-                   {"large", most.large - base.large, kLargeSlack},
-                   {"instances", most.instances - base.instances, 0},
-                   {"ds", most.ds - base.ds, 0},
-                   {"surfaces", most.surfaces - base.surfaces, 0},
-                   {"buffers", most.buffers - base.buffers, 0},
-                   {"objects", most.objects - base.objects, kObjectSlack}};
+    } figures[] = {{"heap", [](const SoakTotals& totals) -> int64_t { return totals.heap; }, kHeapSlack},
+                   {"pools", [](const SoakTotals& totals) -> int64_t { return totals.pools; }, kPoolSlack},
+                   {"large", [](const SoakTotals& totals) -> int64_t { return totals.large; }, kLargeSlack},
+                   {"instances", [](const SoakTotals& totals) -> int64_t { return totals.instances; }, 0},
+                   {"ds", [](const SoakTotals& totals) -> int64_t { return totals.ds; }, 0},
+                   {"surfaces", [](const SoakTotals& totals) -> int64_t { return totals.surfaces; }, 0},
+                   {"buffers", [](const SoakTotals& totals) -> int64_t { return totals.buffers; }, 0},
+                   {"objects", [](const SoakTotals& totals) -> int64_t { return totals.objects; }, kObjectSlack}};
     bool flat = true;
     for (const auto& figure : figures) {
+        const Checkpoint& base = PeakOf(figure.read, first, middle);
+        const Checkpoint& most = PeakOf(figure.read, middle, s_checkpoints.size());
+        const int64_t grew = figure.read(most.totals) - figure.read(base.totals);
         std::printf("soak: %s: the later peak %lld past the earlier (bound %lld)\n", figure.name,
-                    static_cast<long long>(figure.grew), static_cast<long long>(figure.slack));
-        if (figure.grew > figure.slack) {
+                    static_cast<long long>(grew), static_cast<long long>(figure.slack));
+        if (grew > figure.slack) {
             std::printf("soak: %s grew past its bound\n", figure.name);
+            const Checkpoint& passed = FirstAbove(figure.read, middle, figure.read(base.totals) + figure.slack);
+            std::printf("soak: %s: from %lld at frame %llu to %lld at frame %llu, first past the bound at frame %llu\n",
+                        figure.name, static_cast<long long>(figure.read(base.totals)),
+                        static_cast<unsigned long long>(base.frame), static_cast<long long>(figure.read(most.totals)),
+                        static_cast<unsigned long long>(most.frame), static_cast<unsigned long long>(passed.frame));
             flat = false;
         }
     }
